The pixel checks in the canvas tests read their pictures one pixel at a time through `QImage::pixelColor`. That call checks the position, looks up the image format and builds a `QColor` for each pixel. The comparison of the shown canvas with a fresh painting does this twice for each pixel of a 300 by 150 area. Counting the pixels of a line or the ink of a label has the same per-pixel cost. These scans should be much cheaper, while the colours, tolerance and expected counts stay as they are. A counted run that lies outside the picture should fail the test clearly.

The cost sits in three loops. `countPixels` calls `image.pixelColor(x, y)` for each x of a run, `inkIn` does so for each pixel of a box, and `shownAsPainted` does so twice for each pixel of its area. `pixelColor` is meant for single lookups: it validates the position, branches on the image format and returns a `QColor` whose components are stored as 16-bit values. With one image pixel per unit, the 300 by 150 area in `shownAsPainted` is 45,000 pixels, so one comparison builds 90,000 `QColor` objects when everything matches.

A 32-bit image can instead be read a row at a time. `constScanLine` gives the start of a row, and each pixel is then a `QRgb`, so a comparison becomes an integer comparison. `shownAsPainted` already converts both images to `QImage::Format_RGB32`, so its rows can be read this way at once. The images for `countPixels` and `inkIn` come straight from `toImage()`, whose format depends on the platform, so they need a conversion first.

For those counts I choose `QImage::Format_ARGB32` rather than RGB32. The present comparison with a `QColor` includes alpha, and RGB32 would discard it, so a translucent red could start to count as red. ARGB32 keeps alpha unpremultiplied, which makes `row[x] == colour.rgba()` as strict as the present check for 8-bit colours. The canvas fills its background before painting, so translucent pixels are unlikely here, but the checks should not become looser for the sake of speed.

The conversion belongs where the picture is taken, not inside `countPixels`. One image serves several counts, and converting the whole image for each counted row would cost more than it saves. A small helper therefore turns the rendered pixmap into an ARGB32 image once, and both tests that count pixels use it. `countPixels` then verifies the format, because reading another format as `QRgb` would give meaningless numbers.

`inkIn` does not need a pixel loop of its own. The non-white pixels of a row are the width of the box minus its white pixels, and `countPixels` already counts a colour on a row with both ends included. `QRect::right()` and `QRect::bottom()` are inclusive too, so the ranges agree. For example, a row of `QRect(40, 55, 150, 40)` runs from x 40 to 189. When that row is blank, the present loop adds 0, and the new expression adds 150 - 150, which is also 0.

Raw row access loses one protection. Outside the image, `pixelColor` returns an invalid colour, which simply matches nothing, whereas a pointer into a row would read foreign memory. `countPixels` therefore checks both ends of the run with `QImage::valid` before it touches the row, and reports a test failure if either is outside. Asking for row 150 of a picture 100 pixels high quietly gives 0 today, which could satisfy an expectation of 0; with the check it fails and names the run. The existing runs from x 20 to 180 and the fixed boxes fit inside the 200 by 100 picture. The `MN` label's box should fit as well, since it starts at (40, 10) and holds only "1,N".

The tolerance in `shownAsPainted` keeps its meaning. `qRed`, `qGreen` and `qBlue` return the same 0 to 255 values as the `QColor` accessors, and the limit of 80 per channel stays. White against `0xffc0c0c0` differs by 63 in each channel and is accepted under both forms, while white against `0xff808080` differs by 127 and is rejected under both. Equal pixels can be skipped before any channel is unpacked, and they should be nearly all of them. The size comparison still comes first, so both rows have the same length.

The existing expectations already pin the results down. The solid red line must still give 161 for x 20 to 180 on row 20, which is each pixel of that run, and the hidden label's box must still contain no ink. No extra test case is needed for the faster reading, because a wrong row, channel or format would upset these counts.

@@ -58,11 +58,29 @@
     }
 };
 
+// Row y of a 32-bit image, for loops over many pixels: QImage::pixelColor checks the position,
+// looks up the format and builds a QColor for every single one.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The picture in the format countPixels reads: ARGB32 keeps each pixel as an unpremultiplied QRgb.
+QImage argbImage(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Counts the pixels on row y from fromX to toX, both ends included, that have exactly the given
-// colour. For example, 20 to 180 covers 161 pixels, so 161 means the whole run is covered.
+// colour. For example, 20 to 180 covers 161 pixels, so 161 means the whole run is covered. The
+// image comes from argbImage; a run that leaves it fails the test, as rows are read unchecked.
 int countPixels(const QImage& image, int y, int fromX, int toX, QColor colour) {
+    if (image.format() != QImage::Format_ARGB32 || !image.valid(fromX, y) || !image.valid(toX, y)) {
+        ADD_FAILURE() << "cannot read row " << y << " from " << fromX << " to " << toX;
+        return 0;
+    }
+    const QRgb wanted = colour.rgba();
+    const QRgb* row = rowOf(image, y);
     int n = 0;
-    for (int x = fromX; x <= toX; ++x) n += image.pixelColor(x, y) == colour;
+    for (int x = fromX; x <= toX; ++x) n += row[x] == wanted;
     return n;
 }
 
@@ -269,13 +287,17 @@
         const QImage painted =
             rig.canvas.renderDiagram(area).toImage().convertToFormat(QImage::Format_RGB32);
         if (shown.size() != painted.size()) return false;
-        for (int y = 0; y < shown.height(); ++y)
+        for (int y = 0; y < shown.height(); ++y) {
+            const QRgb* shownRow = rowOf(shown, y);
+            const QRgb* paintedRow = rowOf(painted, y);
             for (int x = 0; x < shown.width(); ++x) {
-                const QColor a = shown.pixelColor(x, y), b = painted.pixelColor(x, y);
-                if (std::abs(a.red() - b.red()) > 80 || std::abs(a.green() - b.green()) > 80 ||
-                    std::abs(a.blue() - b.blue()) > 80)
+                const QRgb a = shownRow[x], b = paintedRow[x];
+                if (a == b) continue;
+                if (std::abs(qRed(a) - qRed(b)) > 80 || std::abs(qGreen(a) - qGreen(b)) > 80 ||
+                    std::abs(qBlue(a) - qBlue(b)) > 80)
                     return false;
             }
+        }
         return true;
     };
     // Each change is applied on top of the previous ones: first none, then colour, caption, kind,
@@ -381,7 +403,7 @@
     rig.d.notifyConnector(solid);
     (void)dotted;
 
-    const QImage image = rig.canvas.renderDiagram(QRect(0, 0, 200, 100)).toImage();
+    const QImage image = argbImage(rig.canvas.renderDiagram(QRect(0, 0, 200, 100)));
     // 161 is every pixel from x 20 to 180 on row 20, so the solid line must have no gaps there.
     EXPECT_EQ(countPixels(image, 20, 20, 180, red), 161);
     const int dots = countPixels(image, 40, 20, 180, blue);
@@ -409,13 +431,12 @@
     c.Description.Visible = false;
     rig.d.notifyConnector(k);
 
-    const QImage image = rig.canvas.renderDiagram(QRect(0, 0, 200, 100)).toImage();
+    const QImage image = argbImage(rig.canvas.renderDiagram(QRect(0, 0, 200, 100)));
     // Counts non-white pixels in a box whose edges are both included.
     const auto inkIn = [&image](QRect box) {
         int n = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                n += image.pixelColor(x, y) != Qt::white;
+            n += box.width() - countPixels(image, y, box.left(), box.right(), Qt::white);
         return n;
     };
     // The MN label's own Width and Height, as set by setLabelCaption, bound where its text must
